The standalone panel benchmark can report figures for a measurement that did not really happen. If the measured program ends partway through, or its CPU time cannot be read, the run still yields a CPU share, which may look excellent or even be negative. Such a measurement should be reported as failed, with the program's output, and give no figures. Likewise, when a baseline program is requested but its measurement is missing, the run still exits successfully. It should say so and exit with 1, while still printing the idle and playing figures it has.

Each iteration reads the CPU time of the program's message thread, counts frames for the measuring time, reads the CPU time again and divides the difference by the elapsed seconds. Nothing between the two readings and `figures.cpuShare` asks whether the program is still alive or whether either reading succeeded. The benchmark therefore produces a number in every case, including those where the number means nothing.

The likeliest bad case is a program that crashes during the measurement. It is a child process of the benchmark, and on Linux an ended child keeps its entry under `/proc` until its parent waits for it. The second reading then succeeds and returns the CPU time the thread had when it died. Suppose the thread stands at 1.20 s at the start, the program dies two seconds into a ten-second run, and the thread ends at 1.26 s. The present lines give 0.06 / 10, a share of 0.6 % of a core, which looks like a very quiet panel. With the new lines, `IsRunning()` answers false, the iteration is marked as an error, and the function returns before it computes any figure.

The other case is a reading that fails outright. `threadCpuSeconds` returns -1.0 when the stat line has no closing parenthesis, which is what an empty line from a missing file looks like, and the caller subtracts that value as if it were a time. With 1.20 s at the start and a failed second reading, the difference is -2.20 s and the share over ten seconds is -22 %. A negative share also passes the `playing.cpuShare <= cpuShareGoal` comparison, so only the frame rate would stand between it and a met goal. If both readings fail, the difference is 0 and the share is a perfectly plausible zero.

I could keep -1.0 and test for negative values in the caller, but that sentinel is exactly what got subtracted unnoticed. Returning `std::optional<double>` makes the missing value part of the type: subtracting one reading from the other no longer compiles until the caller has unwrapped both. The header `<optional>` is the only new include, and the test support code already uses the same type for exit codes that may be absent.

The liveness check has to come after the second reading. If it came first, the program could end between the check and the reading, and that reading would go through unquestioned. A program that ends just after the second reading is also rejected, although its figures would have been sound. I accept that, because a panel that dies on its own is worth an error anyway. The check comes before the test of the readings, so a vanished program is described as ended and not as having unreadable CPU time. On either failure I print `program.Describe()`, since the program's log and output are what explain a crash, and I return from inside the loop, as the benchmark library expects after `SkipWithError`.

Returning early also means the figures are not recorded, since they are probably stored under the measurement's name once the loop is done. That matters for the baseline. The end of `main` returns 0 whatever became of it, so a baseline that fails would simply be absent from a run that claims success. I want that run to say the baseline is missing and return 1.

I put this check after the goal line and not before the summary, because the idle and playing figures are valid without the baseline and took real time to collect. One consequence is that a benchmark filter that leaves the baseline out while `--baseline-program` is given now also ends with 1. That seems right, because the comparison that was asked for did not take place. Missing the goal still does not change the exit code.

A check of this behaviour should pass a baseline program that starts normally and then exits during the measuring time. It should expect an error on that benchmark, no baseline figures, the other figures still printed, and exit code 1. A run in which every program survives should compute the same shares as before and exit with 0.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,8 +49,9 @@
 
 std::map<std::string, Figures> measured;
 
-/** CPU time (user + system) of one thread of a process, in seconds. */
-double threadCpuSeconds (pid_t pid, pid_t thread)
+/** CPU time (user + system) of one thread of a process, in seconds; nullopt
+    when it cannot be read (the process is gone). */
+std::optional<double> threadCpuSeconds (pid_t pid, pid_t thread)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (thread) + "/stat");
     std::string line;
@@ -60,7 +62,7 @@
     const auto close = line.rfind (')');
 
     if (close == std::string::npos)
-        return -1.0;
+        return std::nullopt;
 
     std::istringstream fields (line.substr (close + 2));
     std::string field;
@@ -117,10 +119,27 @@
         juce::Thread::sleep (measureSeconds * 1000);
         const auto frames = updates.Stop();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-        const auto cpu = threadCpuSeconds (pid, pid) - startCpu;
+        const auto endCpu = threadCpuSeconds (pid, pid);
+
+        // A program that has ended keeps its last CPU time in /proc until it
+        // is waited for: its figures would pass for those of a quiet panel.
+        // So this asks after the second reading whether it still runs.
+        const char* failure = nullptr;
+
+        if (! program.child.IsRunning())
+            failure = "the program ended before the measurement was over";
+        else if (! startCpu.has_value() || ! endCpu.has_value())
+            failure = "the CPU time of the program's message thread could not be read";
+
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            std::cerr << program.Describe() << "\n";
+            return;
+        }
 
         state.SetIterationTime (seconds);
-        figures.cpuShare = cpu / seconds;
+        figures.cpuShare = (*endCpu - *startCpu) / seconds;
         figures.framesPerSecond = (double) frames / seconds;
     }
 
@@ -199,5 +218,14 @@
 
     const bool met = playing.cpuShare <= cpuShareGoal && playing.framesPerSecond >= framesPerSecondGoal;
     std::printf ("  goal %s\n", met ? "met" : "NOT met");
+
+    // The figures above stand without the baseline, but the comparison that
+    // was asked for did not take place.
+    if (baselineProgram != juce::File() && measured.count ("idle_baseline") == 0)
+    {
+        std::cerr << "standalone panel: the baseline program's measurement is missing\n";
+        return 1;
+    }
+
     return 0;
 }
